The surrogate limits and the UTF-8 sequence rules behind the utf16ToUtf8 checks are hard to verify by reading. The surrogate range appears as a mask, as shifted values, as remainders, as raw loop limits and as a base with a size. What a UTF-8 lead byte implies is spread over a nested conditional, a shift and a separate array, and the lone surrogate texts carry hand-counted lengths. Please state these rules once and let the decoders and tests share them. Every check must stay as strict as it is, with the same inputs and expected bytes.

These checks compare utf16ToUtf8 with two small decoders, so they are worth only as much as a reader's confidence in those decoders. That confidence is harder to gain than it should be, because the same facts about the encodings are written in several notations. I want each fact in one place, with unchanged verdicts and unchanged test inputs.

The surrogate range is the clearest case. isSurrogate masks with 0xFFFFF800 and compares with 0xD800. decodeUtf16 shifts by 10 and compares with 0x37 and 0x36, then takes remainders by 0x400. The pair test loops over literal limits, and the random test uses a base of 0xD800 with a range of 0x800. All of these are correct, but each needs its own small proof, and the comments above the mask and the shift exist mainly to supply it.

I therefore name the four limits: FIRST_HIGH, LAST_HIGH, FIRST_LOW and LAST_LOW. Two predicates compare a unit with the limits of one half, and isSurrogate becomes true when either predicate is. The halves adjoin, since 0xDBFF is followed directly by 0xDC00, so their union is exactly 0xD800..0xDFFF. The old mask accepts the same range, including for a char32_t above 0xFFFF, where both versions answer false.

I make the constants char32_t rather than char16_t, because the predicates take char32_t and the decoders compute in it. A braced list of char16_t still accepts them: they are constant expressions whose values fit, so this is not a narrowing error. The loops over high and low can also use char32_t directly, and the existing casts to char16_t at push_back stay as they are.

In decodeUtf16 the pairing condition then reads as what it means: a high surrogate before a low one. The arithmetic subtracts FIRST_HIGH and FIRST_LOW instead of taking remainders. Inside that branch both units are known to lie in their halves, so the offsets equal the remainders. I keep the walk from the end of the text, because changing the direction has nothing to do with the repetition.

The pair DBFF DFFF shows that the two versions agree. Today DFFF shifted by 10 is 0x37 and DBFF shifted by 10 is 0x36, so the branch is taken, and both remainders are 0x3FF. The sum 0x10000 + 0x3FF * 0x400 + 0x3FF is 0x10FFFF. With the named limits both predicates hold, both differences are 0x3FF, and the sum is the same. For the swapped text DC00 D800 neither version finds a pair, so each unit becomes REPLACEMENT.

decodeUtf8 has the same problem in another shape. A nested conditional turns the lead byte into tail, the expression 0x3FU >> tail derives the payload mask, and SMALLEST is indexed by tail to find overlong forms. These are three properties of one sequence form, yet the reader must join them through an integer that can also be -1. A single-byte lead needs a special case as well, because the shift formula would give the wrong mask for it.

A table with one row per form removes that joining. Each row holds the total length, the mask of the fixed lead bits, the value of those bits and the smallest code point that needs this length. The payload is whatever the mask does not cover. For a single byte the mask is 0x80, and clearing that bit leaves the lead unchanged because it is already 0, so the special case disappears.

The lookup returns a pointer to the row, or null when no row matches. Continuation bytes 0x80..0xBF match no row, and neither does 0xF8 or above, which are exactly the leads that get -1 today. I write the lookup as a plain loop rather than with std::find_if, because the loop needs no further header and is short enough to check at a glance. At most one row can match a lead, so the order of the rows does not affect the result.

Storing the total length instead of the number of continuation bytes also simplifies the bounds check. Today the code rejects when i plus tail reaches bytes.size(). The new condition rejects when bytes.size() - i is less than the length, which is equivalent because the length is tail plus one. The subtraction cannot wrap, since the loop condition guarantees that i is below the size. The signed counter and its casts to std::size_t are no longer needed.

Take the bytes E2 82 AC. Today tail is 2, the bounds test 2 >= 3 is false, the lead contributes 2, and the two continuation bytes bring the point to 0x20AC, which is not below 0x800. With the table the length is 3, the test 3 < 3 is false, and clearing 0xF0 from E2 also leaves 2, so the point is again 0x20AC. If AC is missing, 2 >= 2 rejects the input today and 2 < 3 rejects it afterwards. The overlong C0 80 still decodes to 0 and fails against 0x80.

The lone surrogate cases have a smaller repetition: each array is passed together with a length of 2 or 3 that somebody counted by hand. A std::u16string built from the same units knows its own size and converts to the std::u16string_view that utf16ToUtf8 takes. The expected byte strings stay literal on purpose. They are the independent anchor, and deriving them from REPLACEMENT would weaken them. D83D and DE00 also stay literal, as they are an example and not limits.

In the random test I replace the base and range with Random::between, which includes both of its ends. It computes the first value plus below(last - first + 1), so FIRST_HIGH to LAST_LOW draws below 0x800 and 0 to 0xFFFF draws below 0x10000, as now. The oneIn(2) call still comes first, and only one branch of the conditional draws afterwards. A given seed therefore produces the same texts as before, which matters to anyone repeating a run from its seed.

One risk deserves thought: sharing limits between the decoders and the test inputs means that a wrong constant could affect both. The fixed cases guard against that, because their expected bytes are literals, and D83D DE00 must still come out as F0 9F 98 80. I see no need for a new test, since this changes how the rules are written and not what they accept. The existing cases should pass unmodified in meaning, and the boundary values to check by hand are D800, DBFF, DC00 and DFFF.

@@ -25,40 +25,65 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// The mask clears the low 11 bits, so the result equals 0xD800 exactly for 0xD800..0xDFFF; 0xDC00
-// & 0xFFFFF800 is 0xD800, while 0xE000 gives 0xE000.
-bool isSurrogate(char32_t unit) { return (unit & 0xFFFFF800U) == 0xD800; }
+// A high surrogate followed by a low one is a pair, and any other surrogate is lone. The two halves
+// adjoin, so FIRST_HIGH..LAST_LOW holds nothing but surrogates.
+constexpr char32_t FIRST_HIGH = 0xD800;
+constexpr char32_t LAST_HIGH = 0xDBFF;
+constexpr char32_t FIRST_LOW = 0xDC00;
+constexpr char32_t LAST_LOW = 0xDFFF;
+
+bool isHighSurrogate(char32_t unit) { return unit >= FIRST_HIGH && unit <= LAST_HIGH; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= FIRST_LOW && unit <= LAST_LOW; }
+
+bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+/// One of the four forms that a UTF-8 sequence can have.
+struct SequenceForm {
+    /// In bytes, with the lead.
+    std::size_t length;
+    /// The fixed bits of the lead. Its other bits are payload.
+    unsigned leadMask;
+    /// The value of the fixed bits.
+    unsigned leadBits;
+    /// The least point that needs this length, so anything below it is overlong.
+    char32_t smallest;
+};
+
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+/// Null if no sequence starts with `lead`: a continuation byte (0x80..0xBF) or 0xF8 and up.
+const SequenceForm* findForm(unsigned char lead) {
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if ((lead & form.leadMask) == form.leadBits) return &form;
+    }
+    return nullptr;
+}
 
 /// Strict: no overlong form, no surrogate, nothing above U+10FFFF. Empty if `bytes` isn't UTF-8.
 std::optional<std::u32string> decodeUtf8(std::string_view bytes) {
     std::u32string points;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        // The number of continuation bytes follows from the lead. A continuation byte (0x80..0xBF)
-        // or a lead of 0xF8 and up gets -1.
-        const int tail = lead < 0x80             ? 0
-                         : (lead & 0xE0) == 0xC0 ? 1
-                         : (lead & 0xF0) == 0xE0 ? 2
-                         : (lead & 0xF8) == 0xF0 ? 3
-                                                 : -1;
-        // If i + tail reaches the size, the last continuation byte would lie past the end; with
-        // size 2, i 0 and tail 2, 2 >= 2 rejects the truncated sequence.
-        if (tail < 0 || i + static_cast<std::size_t>(tail) >= bytes.size()) return std::nullopt;
-        // This keeps only the payload bits of a multi-byte lead: 0x3F >> 1 is 0x1F for two bytes,
-        // 0x0F for three and 0x07 for four.
-        char32_t point = tail == 0 ? lead : lead & (0x3FU >> tail);
-        for (int k = 1; k <= tail; ++k) {
-            const auto byte = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
+        const SequenceForm* form = findForm(lead);
+        // With two bytes left and a length of 3, 2 < 3 rejects the truncated sequence.
+        if (form == nullptr || bytes.size() - i < form->length) return std::nullopt;
+        char32_t point = lead & ~form->leadMask;
+        for (std::size_t k = 1; k < form->length; ++k) {
+            const auto byte = static_cast<unsigned char>(bytes[i + k]);
             if ((byte & 0xC0) != 0x80) return std::nullopt;
             point = point * 64 + (byte & 0x3FU);
         }
-        static constexpr char32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
-        // SMALLEST[tail] is the least point that needs that many bytes, so anything below it is
-        // overlong: C0 80 decodes to 0, which is under 0x80. A four-byte lead of F5..F7 exceeds
+        // The overlong C0 80 decodes to 0, which is under 0x80. A four-byte lead of F5..F7 exceeds
         // 0x10FFFF.
-        if (point < SMALLEST[tail] || point > 0x10FFFF || isSurrogate(point)) return std::nullopt;
+        if (point < form->smallest || point > 0x10FFFF || isSurrogate(point)) return std::nullopt;
         points.push_back(point);
-        i += static_cast<std::size_t>(tail) + 1;
+        i += form->length;
     }
     return points;
 }
@@ -71,11 +96,10 @@
         // When i is 1 there is no unit before, and 0 is never a high surrogate, so the first unit
         // stands alone.
         const char32_t before = i > 1 ? text[i - 2] : 0;
-        // A shift of 10 gives 0x37 for a low surrogate (0xDC00..0xDFFF) and 0x36 for a high one
-        // (0xD800..0xDBFF). Reading backwards pairs a low with the high just before it: D83D DE00
-        // gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
-        if (unit >> 10 == 0x37 && before >> 10 == 0x36) {
-            reversed.push_back(0x10000 + (before % 0x400) * 0x400 + unit % 0x400);
+        // Reading backwards pairs a low with the high just before it: D83D DE00 gives
+        // 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+        if (isHighSurrogate(before) && isLowSurrogate(unit)) {
+            reversed.push_back(0x10000 + (before - FIRST_HIGH) * 0x400 + (unit - FIRST_LOW));
             --i;
         } else {
             // Any surrogate not taken into a pair is lone and stands for one U+FFFD.
@@ -117,14 +141,14 @@
 }
 
 TEST(Utf16ToUtf8, LoneSurrogateGivesOneReplacementAndDropsNothing) {
-    const char16_t highThenLetter[] = {0xD800, u'x'};
-    EXPECT_EQ(utf16ToUtf8({highThenLetter, 2}), "\xEF\xBF\xBDx");
-    const char16_t swapped[] = {0xDC00, 0xD800};
-    EXPECT_EQ(utf16ToUtf8({swapped, 2}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const std::u16string highThenLetter = {FIRST_HIGH, u'x'};
+    EXPECT_EQ(utf16ToUtf8(highThenLetter), "\xEF\xBF\xBDx");
+    const std::u16string swapped = {FIRST_LOW, FIRST_HIGH};
+    EXPECT_EQ(utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
     // The first high has no low after it, so it becomes U+FFFD, and the pair D83D DE00 after it
     // still yields U+1F600 as F0 9F 98 80.
-    const char16_t highThenPair[] = {0xD800, 0xD83D, 0xDE00};
-    EXPECT_EQ(utf16ToUtf8({highThenPair, 3}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    const std::u16string highThenPair = {FIRST_HIGH, 0xD83D, 0xDE00};
+    EXPECT_EQ(utf16ToUtf8(highThenPair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // This covers zero and each lone surrogate as well as each ordinary unit.
@@ -137,9 +161,9 @@
 
 // Each text holds one high surrogate paired with all 1024 lows in turn.
 TEST(Utf16ToUtf8, EveryPairGivesItsCodePoint) {
-    for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+    for (char32_t high = FIRST_HIGH; high <= LAST_HIGH; ++high) {
         std::u16string text;
-        for (unsigned low = 0xDC00; low <= 0xDFFF; ++low) {
+        for (char32_t low = FIRST_LOW; low <= LAST_LOW; ++low) {
             text.push_back(static_cast<char16_t>(high));
             text.push_back(static_cast<char16_t>(low));
         }
@@ -150,7 +174,8 @@
 // Each pass checks all texts of the current length and then extends them by one unit, so lengths 0
 // through 4 are checked: 1 + 7 + 49 + 343 + 2401 texts.
 TEST(Utf16ToUtf8, EveryShortMixOfSurrogatesAndOtherUnitsGivesItsCodePoints) {
-    const char16_t units[] = {u'a', u'\u00E9', u'\u20AC', 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    const char16_t units[] = {u'a',      u'\u00E9', u'\u20AC', FIRST_HIGH,
+                              LAST_HIGH, FIRST_LOW, LAST_LOW};
     std::vector<std::u16string> texts = {u""};
     for (std::size_t length = 0; length < 5; ++length) {
         std::vector<std::u16string> longer;
@@ -171,11 +196,11 @@
         std::u16string text;
         const std::size_t length = random.below(300);
         while (text.size() < length) {
-            // Half of the units come from 0xD800..0xDFFF, so lone surrogates, pairs and swapped
+            // Half of the units are drawn from the surrogates, so lone ones, pairs and swapped
             // pairs occur often; the other half may be any unit.
-            const std::size_t base = random.oneIn(2) ? 0xD800 : 0;
-            const std::size_t range = base == 0 ? 0x10000 : 0x800;
-            text.push_back(static_cast<char16_t>(base + random.below(range)));
+            const std::size_t unit = random.oneIn(2) ? random.between(FIRST_HIGH, LAST_LOW)
+                                                     : random.between(0, 0xFFFF);
+            text.push_back(static_cast<char16_t>(unit));
         }
         ASSERT_NO_FATAL_FAILURE(expectSamePoints(text));
     }
